The log list tests barely look at what an exported file or the backup of a deleted log contains. They check the start of the text, the number of lines and one call sign, or compare two exports with each other. A value under the wrong column, a damaged middle row or the QSOs of another log could pass unnoticed. The tests should show that plain exports, active-log exports and backups hold the same QSOs, value for value, as the log's table. They should cover several filled logs and removed QSOs, because a backup is what remains of a deleted log.

The test that deletes the active log reads the backup into a string and asks three things of it: that it starts with `ID;QsoNr;QsoFreq;QsoBand;Mode;`, that it has four line ends, and that `;Q1B2;` occurs somewhere. The comment above these checks concludes that the backup is complete. They support only a weaker claim: a heading start, the right number of lines, and one call sign.

The export test has a similar gap. For the log with ten QSOs it expects `ExportLog` to return 11, and then it expects the active-log export to equal `ten.txt`. Both files come from the same class, so a fault common to both leaves them equal. Nothing in those lines compares the ten rows with the table they were taken from.

An example makes this concrete. Suppose a backup of three QSOs had a correct heading and a correct third line, but its second line repeated the first. The heading check passes, the count of line ends is still 4, and `;Q1B2;` is still found in the third line. Every backup content check in the deletion test is satisfied, although the QSO with the call `Q1B1` is lost for good, because its table has been dropped.

The remedy is to compare contents with contents. I want one representation for both sides: the QSOs of a log keyed by ID, each QSO being a map from column name to value. `TableRows` fills it from the database through `Query`, and `FileRows` fills it from an exported file. A test then needs a single `EXPECT_EQ`, and GoogleTest prints both maps when they differ.

With that, the damaged backup above fails twice. Its second line carries ID 1 again, so `rows.emplace` refuses it and the message names the repeated ID. The resulting map has the keys 1 and 3, while the snapshot of the table has 1, 2 and 3, so the comparison fails as well. An intact backup gives three keys on both sides and passes.

A simpler alternative is to build the whole expected text from a query and compare strings. I decide against it, because it would also fix the order of rows and the order of columns, which is a separate promise from the values being right. Keying by ID and column name says what matters here: each value stands under its own name, in the line of its own QSO. The existing checks on the heading stay in place for the text itself.

Another alternative is to export the log first and compare the backup with that export. That is cheap, but it repeats the weakness of comparing `active.txt` with `ten.txt`: two products of the same exporter can agree and both be wrong. The table, read through the second connection that `Query` opens, is an independent source.

Empty values need care. A column that was never filled can be NULL in the table, and in the file it is simply nothing between two separators. `TableRows` therefore wraps each column in `ifnull` with an empty text and gives it its own name back as an alias. The comparison then does not depend on how a result grid renders NULL. The column names come from `pragma_table_info`, so the helper needs no second copy of the column list.

On the file side the splitting must keep empty parts, otherwise an unfilled column would shift all later values by one. `SplitAt` starts with one part and opens a new one at each separator, so `a;;b` gives three parts with an empty one in the middle. A line whose number of values differs from the heading is reported as a failure instead of being squeezed into the map. A file without a heading line is reported too.

There is a limit I accept. A plain export joins values as they are, so a comment containing a semicolon or a line break cannot be split back reliably. `FileRows` is therefore meant for plain values only, and its comment says so. The comments I pass to `AddQsos` are `first log`, `second log` and `other log`, and the remaining calls for logs whose files `FileRows` reads use the default `73`, so none of them contains a separator or a line break.

The deletion test has to take its snapshot before `DeleteLog`, because the table is gone afterwards. I also give log 2 two QSOs of its own and compare its rows before and after. At present that log is empty in this test, so a deletion that also touched the QSOs of another log would not show there. The backup checks still hold: log 2 gets only the calls `Q1B0` and `Q1B1`, and the backup of log 1 still has four line ends.

One new test deals with choosing the right log. Two logs get three QSOs each with the same numbers and calls, so the comment is what distinguishes them. A file written from the wrong table would still return 4 and contain the expected calls, but `FileRows` would show `second log` where `first log` belongs. The same test makes log 2 and then log 1 active and checks `ExportActiveLog` against each snapshot, writing to the same file both times.

The other new test covers a gap in the IDs. After four QSOs are saved and the one with ID 2 is deleted, the table holds 1, 3 and 4. The export must return 4, for the heading and three QSOs, and both the export and the later backup must show exactly those three IDs with their values. An exporter that renumbered the rows from 1 would produce 1, 2 and 3 and fail the comparison, whereas a check on the line count alone would accept it.

No existing check is removed or loosened. The comment that calls the backup complete is reworded, since that conclusion now belongs to the comparison with the table. For the empty log I check that `FileRows` finds a heading and no QSO, without asking the table, because there are no values to compare. The program itself does not change, and the new expectations follow from what `ExportLog` promises: a plain export joins the values of the log as they stand. `DeleteLog` promises a backup copy before the log goes, so the same comparison applies to it.

@@ -12,6 +12,9 @@
 #include "support/ReplaceCheck.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,69 @@
     {
         return Query("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?", {type, name})
                    .Cell(0, 1) == "1";
+    }
+
+    // The QSOs of one log by ID, each a map from column name to value. Table and file are both read
+    // into this form, so they compare value by value whatever the order of rows and columns.
+    using TQsoRows = std::map<std::string, std::map<std::string, std::string>>;
+
+    TQsoRows TableRows(int logId)
+    {
+        const std::string table = LogTableName(logId);
+        const TResultGrid cols = Query("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+        // A file cannot tell NULL from an empty text, so both are read as the empty text here.
+        std::string fields;
+        for (int r = 1; r < cols.RowCount(); ++r)
+            fields += (r > 1 ? ", ifnull(" : "ifnull(") + cols.Cell(0, r) + ", '') AS " + cols.Cell(0, r);
+        const TResultGrid g = Query("SELECT " + fields + " FROM " + table);
+        TQsoRows rows;
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                rows[g.Cell(0, r)][g.Cell(c, 0)] = g.Cell(c, r);
+        return rows;
+    }
+
+    // Keeps empty parts, so that an unfilled column does not shift the ones after it.
+    static std::vector<std::string> SplitAt(const std::string &text, char separator)
+    {
+        std::vector<std::string> parts(1);
+        for (char c : text) {
+            if (c == separator)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
+    }
+
+    // Only for files whose values hold no semicolon and no line break: a plain export joins the
+    // values as they are, and such a line could not be taken apart again.
+    TQsoRows FileRows(const std::string &path)
+    {
+        TQsoRows rows;
+        std::vector<std::string> names;
+        std::vector<std::string> lines = SplitAt(readFile(path), '\n');
+        EXPECT_EQ(lines.back(), "") << path << " does not end with a line end";
+        lines.pop_back();
+        for (std::string &line : lines) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::vector<std::string> values = SplitAt(line, ';');
+            if (names.empty()) {
+                names = values;
+                continue;
+            }
+            if (values.size() != names.size()) {
+                ADD_FAILURE() << path << ": wrong number of values in " << line;
+                continue;
+            }
+            std::map<std::string, std::string> row;
+            for (size_t i = 0; i < names.size(); ++i)
+                row[names[i]] = values[i];
+            EXPECT_TRUE(rows.emplace(values[0], row).second) << path << ": ID twice: " << values[0];
+        }
+        EXPECT_FALSE(names.empty()) << path << " has no heading";
+        return rows;
     }
 
     // Saves QSOs numbered from 1 with calls numbered from 0: a count of 3 gives numbers 1 to 3 and
@@ -166,6 +232,12 @@
     ASSERT_EQ(gesLog.CreateLog("Q0AAA", "", "u"), 0);
     ASSERT_EQ(gesLog.CreateLog("other", "", "u"), 0);
     AddQsos(1, 3);
+    AddQsos(2, 2, "other log");
+    // Taken now, because the table of log 1 is gone after the deletion.
+    const TQsoRows deleted = TableRows(1);
+    const TQsoRows other = TableRows(2);
+    ASSERT_EQ(deleted.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
     ASSERT_EQ(gesLog.SetActive("1"), 0);
     ASSERT_EQ(gesLog.DeleteLog(1), 0);
     EXPECT_EQ(gesLog.GetActiveId(), 0);
@@ -175,10 +247,13 @@
     EXPECT_EQ(gesLog.lastBackupPath, dataDir + "Q0AAA");
     std::string backup = readFile(dataDir + "Q0AAA");
     // rfind with position 0 tests only the start of the text. The four line ends are the heading
-    // plus three QSOs, and Q1B2 is the call of the last one, so the backup is complete.
+    // plus three QSOs, and Q1B2 is the call of the last one. That the backup is complete follows
+    // from the comparison with the rows the table had.
     EXPECT_EQ(backup.rfind("ID;QsoNr;QsoFreq;QsoBand;Mode;", 0), 0u);
     EXPECT_EQ(std::count(backup.begin(), backup.end(), '\n'), 4);
     EXPECT_NE(backup.find(";Q1B2;"), std::string::npos);
+    EXPECT_EQ(FileRows(gesLog.lastBackupPath), deleted);
+    EXPECT_EQ(TableRows(2), other) << "the other log keeps its QSOs";
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -361,9 +436,11 @@
     // of ";Comment" plus the two line end characters.
     EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 33);
     EXPECT_EQ(header.rfind(";Comment\r\n"), header.size() - 10);
+    EXPECT_TRUE(FileRows(tmp.file("empty.txt")).empty());
 
     AddQsos(2, 10);
     EXPECT_EQ(gesLog.ExportLog(2, tmp.file("ten.txt")), 11);
+    EXPECT_EQ(FileRows(tmp.file("ten.txt")), TableRows(2));
     ASSERT_EQ(gesLog.SetActive("2"), 0);
     EXPECT_EQ(gesLog.ExportActiveLog(tmp.file("active.txt")), 11);
     EXPECT_EQ(readFile(tmp.file("active.txt")), readFile(tmp.file("ten.txt")));
@@ -371,6 +448,47 @@
 
     // Into a folder that does not exist: -1 and no file.
     EXPECT_EQ(gesLog.ExportLog(2, tmp.file("no/such/file.txt")), -1);
+}
+
+TEST_F(LogListTest, ExportHoldsTheQsosOfTheLogAskedFor)
+{
+    // Both logs have the same QSO numbers and calls. The comment tells which table a line is from.
+    ASSERT_EQ(gesLog.CreateLog("first", "", "u"), 0);
+    ASSERT_EQ(gesLog.CreateLog("second", "", "u"), 0);
+    AddQsos(1, 3, "first log");
+    AddQsos(2, 3, "second log");
+    const TQsoRows first = TableRows(1);
+    const TQsoRows second = TableRows(2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(gesLog.ExportLog(1, tmp.file("first.txt")), 4);
+    EXPECT_EQ(FileRows(tmp.file("first.txt")), first);
+    EXPECT_EQ(gesLog.ExportLog(2, tmp.file("second.txt")), 4);
+    EXPECT_EQ(FileRows(tmp.file("second.txt")), second);
+
+    // The same file both times, so the second export also has to replace the first one's rows.
+    for (int id : {2, 1}) {
+        ASSERT_EQ(gesLog.SetActive(std::to_string(id)), 0);
+        EXPECT_EQ(gesLog.ExportActiveLog(tmp.file("active.txt")), 4) << id;
+        EXPECT_EQ(FileRows(tmp.file("active.txt")), id == 1 ? first : second) << id;
+    }
+}
+
+TEST_F(LogListTest, ExportAndBackupKeepTheIdsAroundARemovedQso)
+{
+    ASSERT_EQ(gesLog.CreateLog("gap", "", "u"), 0);
+    AddQsos(1, 4);
+    ASSERT_GE(db.ExecSql("DELETE FROM Log_00001 WHERE ID = 2"), 0);
+    // IDs 1, 3 and 4 are left; lines numbered afresh would carry 1, 2 and 3.
+    const TQsoRows left = TableRows(1);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left.count("2"), 0u);
+    EXPECT_EQ(gesLog.ExportLog(1, tmp.file("gap.txt")), 4);
+    EXPECT_EQ(FileRows(tmp.file("gap.txt")), left);
+    ASSERT_EQ(gesLog.DeleteLog(1), 0);
+    EXPECT_EQ(FileRows(gesLog.lastBackupPath), left);
 }
 
 TEST_F(LogListTest, ExportLeavesFilesBesideTheTargetAlone)
